Three startup tests wait on a running program inefficiently: the one that ends it during a build, the one that ends it by signal, and the one that hands a file to an open window. If the program has already exited, they wait out their whole limit of 20 or 30 seconds, and the signal test keeps a core busy meanwhile. The waits for output also search everything received so far on each round. These waits should finish as soon as the awaited text arrives or the program ends, with the same limits and no check weakened.

The waits fall into two styles. endedBySystem has its own loop around waitForReadyRead(100), while killedProgramTakesItsBuildAlong and laterStartsHandOverTheirFiles use QTRY_VERIFY_WITH_TIMEOUT. In both styles, the conditions look at the awaited result and at the clock, but not at whether the program that should produce the result is still running.

The loop in endedBySystem is the worst of them. QProcess::waitForReadyRead returns false immediately once the process is not running, so the 100 ms pause disappears as soon as the program has exited. If the program dies before it prints the missing-simulator message, the loop spins without pause until the 30000 ms deadline and calls contains on the same string each time. The QTRY waits sleep between checks, so they do not use a full core, but they still take the full 20000 or 30000 ms to report a failure that is already certain.

There is also a cost when everything works. Each round calls contains or count on the whole accumulated string. Suppose the output arrives in 100 reads of 80 characters and the message is in the last one. The present loop in endedBySystem then examines up to 80 + 160 + ... + 8000 characters, about 404,000 in total. If each round resumes where a match could still begin, the total is about 8,000 characters plus an overlap of at most 22 per round, because the awaited text has 23 characters. The saving is modest in absolute terms, but it comes with the same restructuring.

I want one static helper, readUntil, that takes the process, the accumulated string, the text, the number of occurrences and a limit in milliseconds. It reads what is available, searches the part that can still hold a match, and returns on the last occurrence wanted. Otherwise it returns if the process is NotRunning or the deadline has expired, and if neither holds it blocks in waitForReadyRead for the remaining time. Because the state is tested after the read and the search, the final output of a program that has just exited is still examined.

The resume position needs care, since the text can be split between two reads. If one read ends in "no Cirr" and the next begins with "ane installation", starting at the new characters would miss the match. So I resume at the accumulated size minus the text's length plus one, but not before the end of the last match. For a string shorter than the text this value can be negative, and taking the maximum with the previous position keeps it valid. The search starts from zero on each call, so the wait for a second occurrence also counts the first one, which is already in said.

The helper returns nothing, and the check follows as a separate statement. A combined QVERIFY2 would be tempting, but the helper changes said, and the macro passes the condition and qPrintable(said) as arguments of one call, whose evaluation order is unspecified. The message could then show said as it was before the wait. A separate check also preserves the exact counts: if two copies of opened arrive in one read where one is expected, count gives 2 and the test fails, as it does today. Moreover, a failure now prints what the program said.

The wait for the compiler's pid file in killedProgramTakesItsBuildAlong is for a file, not for output, so readUntil does not suit it. There I keep QTRY_VERIFY_WITH_TIMEOUT and let it also stop when the program is NotRunning. A QVERIFY2 after it still requires the file to be non-empty, so an early exit fails the test, and its message is the program's standard error. QTRY runs the event loop between checks, which is what updates the process state.

One detail in laterStartsHandOverTheirFiles could otherwise weaken a check. QTRY processes events, so an exit of first has some chance of being noticed before its state is compared with Running. readUntil may return as soon as output is ready, before QProcess has noticed an exit that follows. A call to first.waitForFinished(0) just before the comparison makes QProcess look for one without adding any delay.

Faster reactions should not introduce a race in the hand-over. The second start follows the message that the test already treats as the sign that the window listens, and today that message may already be in said when it is first checked, in which case there is no pause either. I rely on the existing comment about listening before showing, and the order inside the program is probably as it says.

I considered simply adding a state test to the loop in endedBySystem, but that would leave the repeated searches and the three QTRY waits in the hand-over test as they are. No new test is needed, because these tests exercise the helper themselves: a first occurrence, a second occurrence counted across calls, and text that may already have been read. The limits stay at 20000 and 30000 ms, so a slow machine has as much time as before.

@@ -518,7 +518,11 @@
                    board + QStringLiteral("/AVR Blinky.dyxp"),
                    QStringLiteral("--build"),
                    QStringLiteral("--quit")});
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0, 30000);
+    // A program that has ended starts no compiler: there is nothing more to wait for.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pidFile).size() > 0
+                                 || program.state() == QProcess::NotRunning,
+                             30000);
+    QVERIFY2(QFileInfo(pidFile).size() > 0, program.readAllStandardError().constData());
     const qint64 sleeper = readFile(pidFile).trimmed().toLongLong();
     QVERIFY(!processEnded(sleeper));
     ::kill(pid_t(program.processId()), signal);
@@ -536,6 +540,28 @@
              qPrintable(out));
 }
 
+// Adds what the program writes to said until text stands in it so many times, the program has
+// ended or the time is up; the caller checks which. Each round searches only where the text
+// can still begin, not all that was said before.
+static void readUntil(
+    QProcess &program, QString &said, const QString &text, int times, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    qsizetype from = 0;
+    for (;;) {
+        said += QString::fromLocal8Bit(program.readAll());
+        for (qsizetype at; (at = said.indexOf(text, from)) >= 0; from = at + text.size()) {
+            if (--times == 0)
+                return;
+        }
+        // The text may have come in part: its beginning is searched again with the rest.
+        from = std::max<qsizetype>(from, said.size() - text.size() + 1);
+        if (program.state() == QProcess::NotRunning || deadline.hasExpired())
+            return;
+        program.waitForReadyRead(int(deadline.remainingTime()));
+    }
+}
+
 void tst_Startup::endedBySystem_data()
 {
     QTest::addColumn<int>("signal");
@@ -567,11 +593,7 @@
     program.start(QStringLiteral(DYX_PROGRAM), {QStringLiteral("--print-output"), project});
     // The project open, the question that no simulator is installed is next.
     QString out;
-    for (QDeadlineTimer deadline(30000);
-         !out.contains(QStringLiteral("no Cirrane installation")) && !deadline.hasExpired();) {
-        program.waitForReadyRead(100);
-        out += QString::fromLocal8Bit(program.readAll());
-    }
+    readUntil(program, out, QStringLiteral("no Cirrane installation"), 1, 30000);
     QVERIFY2(out.contains(QStringLiteral("no Cirrane installation")), qPrintable(out));
     ::kill(pid_t(program.processId()), signal);
     QVERIFY(program.waitForFinished(10000));
@@ -634,19 +656,18 @@
     // Opening a board's project without a simulator says so: once for each project opened.
     const QString opened = QStringLiteral("Cannot launch the design file");
     QString said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += QString::fromLocal8Bit(first.readAllStandardOutput()),
-                              said.count(opened) == 1),
-                             20000);
+    readUntil(first, said, opened, 1, 20000);
+    QVERIFY2(said.count(opened) == 1, qPrintable(said));
     // Until the window listens, a second start would run alone: it listens before it shows.
-    QTRY_VERIFY_WITH_TIMEOUT((said += QString::fromLocal8Bit(first.readAllStandardOutput()),
-                              said.contains(QStringLiteral("No Cirrane Installation"))),
-                             20000);
+    const QString asked = QStringLiteral("No Cirrane Installation");
+    readUntil(first, said, asked, 1, 20000);
+    QVERIFY2(said.contains(asked), qPrintable(said));
     const Run second = run(home, {projects[1]}, environment);
     QCOMPARE(second.exitCode, 0);
     QVERIFY2(!(second.out + second.err).contains(opened), qPrintable(second.err));
-    QTRY_VERIFY_WITH_TIMEOUT((said += QString::fromLocal8Bit(first.readAllStandardOutput()),
-                              said.count(opened) == 2),
-                             20000);
+    readUntil(first, said, opened, 2, 20000);
+    QVERIFY2(said.count(opened) == 2, qPrintable(said));
+    first.waitForFinished(0); // no wait: the state below then knows of an end just come
     QCOMPARE(first.state(), QProcess::Running);
     // With an option, a start of its own.
     const Run own = run(home,
